The snapping tests check each window and work area only in the orientation in which the case is written, so a horizontal case says nothing about the same situation vertically. Nor do they check that a snapped window stays put when its position is proposed again. Please make each existing case cover both. Also wanted are checks at each pixel offset around a line, out to twice the snap distance, for windows slightly wider than the work area or exactly its size, for approaching an offset work area from outside, and for a work area at negative coordinates. Snapping itself should not change.

Both table loops do the same thing for a case: they set a trace with `c.what` and compare `snapToWorkArea(c.proposed, ...)` with `c.expected`. That is one comparison per case, in the orientation in which the row happens to be written. A row that exercises the left or right edge proves nothing about the top or bottom edge unless someone has also written its vertical twin.

This matters because the rule is the same on both axes, while the steps that apply it are separate. The header says that the tests run left, right, top, bottom, each on the result of the one before, and that the distance of 10 is inclusive. A slip in one of the four, such as a strict comparison for the bottom edge, is easy to make and only shows up if a vertical case lands exactly on the limit.

The row for a window wider than the work area by 10 is a good example. It proposes `{3, 300, 1930, 374}` against a work area of 1920 x 1040. The left edge goes from 3 to 0, which puts the right edge at 1930, exactly 10 beyond the line, so the window ends at -10. Today that is all the row checks. With the axes swapped, `{300, 3, 374, 1930}` against 1040 x 1920 has to end at `{300, -10, 374, 1930}`. A strict comparison for the bottom edge would leave the top at 0 and fail there, while the row as checked now would still pass.

I could write the vertical twins by hand, but that doubles the tables and leaves the same gap open for the next row that somebody adds. Swapping the axes of the proposed rectangle, the expected rectangle and the work area is mechanical, so a small `transposed` function does it, and a shared `expectSnap` replaces the body of both loops. The original comparison stays in it unchanged. The trace with `c.what` moves in as well, so a failure still names its row, and the two further checks carry a short message that tells them apart.

The second thing that `expectSnap` adds is stability: the expected rectangle is proposed again and must come back unchanged. This is not trivial for windows about as wide as the work area, because the left and right steps pull against each other. From `{-10, 300, 1930, 374}` the left step moves the window to 0 and the right step moves it back to -10, so the result holds. For rows where nothing snaps, this check repeats the first one, which costs nothing worth avoiding.

Some inputs deserve rows of their own. A window 11 wider than the work area, proposed at 3, goes to 0 and has its right edge at 1931, which is 11 beyond the line, so the left edge wins. That is the other side of the limit from the 1930 row. A window of exactly 1920 x 1040, proposed at `{4, -6}`, has to line up at `{0, 0}` with all four edges on their lines. For the work area that starts at 60, I add an approach from outside: 50 snaps to 60, and 49 stays at 49.

The limit itself is better covered by a sweep than by chosen pixels. I step the offset from `-2 * SnapDistance` to `2 * SnapDistance`, once for the left edge and once for the right edge of a 551 wide window. Within the distance, both ends included, the edge must sit on its line; otherwise the offset must survive. The opposite edge is hundreds of pixels from its own line, so each step tests one edge alone, and the swapped check covers top and bottom. Using `SnapDistance` here instead of 10 keeps the sweep meaningful if the constant is ever tuned, although the literal rows would then need revisiting. The offset goes into the trace too, since the case name alone would not identify the failing step.

The last gap is a screen to the left of the primary one, whose work area starts at -1920 and has its right line at 0. There, -1913 snaps to -1920, and a left position of -543 puts the right edge at 8 and snaps to -551. A position of -562 leaves the right edge 11 short, so it stays. A window whose left edge is at 5 is near the right line, but with the wrong edge, so it must not move either.

All of these expectations follow from the order and the inclusive distance that the header promises, so they should hold for the snapping code as it is. Extreme positions are probably safe with the axes swapped too, as long as both axes share the same arithmetic; running the tests will confirm that.

@@ -24,6 +24,22 @@
     ScreenRect expected;
 };
 
+// The same rectangle with the two axes swapped.
+ScreenRect transposed(const ScreenRect &r) {
+    return {r.top, r.left, r.height, r.width};
+}
+
+// Checks one case, and that the snapped window stays where it is when it is
+// proposed again. Both axes follow the same rule, so the case is checked with
+// the axes swapped as well: left then answers for top, and right for bottom.
+void expectSnap(const SnapCase &c, const ScreenRect &workArea) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(snapToWorkArea(c.proposed, workArea), c.expected);
+    EXPECT_EQ(snapToWorkArea(c.expected, workArea), c.expected) << "proposed again";
+    EXPECT_EQ(snapToWorkArea(transposed(c.proposed), transposed(workArea)), transposed(c.expected))
+        << "axes swapped";
+}
+
 TEST(EdgeSnap, PullsNearEdgesOnAndLeavesTheSize) {
     const SnapCase cases[] = {
         {"left edge 7 px in", {7, 300, 551, 374}, {0, 300, 551, 374}},
@@ -43,6 +59,8 @@
         {"as wide as the work area less 11: the left edge stays", {5, 300, 1909, 374}, {0, 300, 1909, 374}},
         {"as high as the work area less 6: the bottom edge wins", {300, 2, 551, 1034}, {300, 6, 551, 1034}},
         {"wider than the work area by 10", {3, 300, 1930, 374}, {-10, 300, 1930, 374}},
+        {"wider than the work area by 11: the left edge stays", {3, 300, 1931, 374}, {0, 300, 1931, 374}},
+        {"the size of the work area: all four edges line up", {4, -6, 1920, 1040}, {0, 0, 1920, 1040}},
         // Dragging the left border to 4 px from the edge keeps the proposed
         // width: the whole window shifts, its right edge with it.
         {"left border dragged near the edge", {4, 300, 700, 374}, {0, 300, 700, 374}},
@@ -52,8 +70,7 @@
          {INT_MIN + 1, INT_MAX - 2000, 342, 264}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(snapToWorkArea(c.proposed, WorkArea), c.expected);
+        expectSnap(c, WorkArea);
     }
 }
 
@@ -63,6 +80,8 @@
     const ScreenRect shifted{60, 30, 1860, 1050};
     const SnapCase cases[] = {
         {"left line of the work area", {65, 300, 551, 374}, {60, 300, 551, 374}},
+        {"left line from 10 px outside", {50, 300, 551, 374}, {60, 300, 551, 374}},
+        {"left line from 11 px outside", {49, 300, 551, 374}, {49, 300, 551, 374}},
         {"screen edge is no line", {2, 300, 551, 374}, {2, 300, 551, 374}},
         {"top line of the work area", {300, 39, 551, 374}, {300, 30, 551, 374}},
         {"right line", {1920 - 551 - 1, 300, 551, 374}, {1920 - 551, 300, 551, 374}},
@@ -72,8 +91,33 @@
         {"second screen", {1925, 300, 551, 374}, {1925, 300, 551, 374}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(snapToWorkArea(c.proposed, shifted), c.expected);
+        expectSnap(c, shifted);
+    }
+}
+
+TEST(EdgeSnap, SnapsAtEveryOffsetWithinTheDistance) {
+    // The opposite edge is far from its line, so each step tests one edge.
+    for (int offset = -2 * SnapDistance; offset <= 2 * SnapDistance; ++offset) {
+        SCOPED_TRACE(offset);
+        const bool near = offset >= -SnapDistance && offset <= SnapDistance;
+        const int kept = near ? 0 : offset;
+        expectSnap({"left edge", {offset, 300, 551, 374}, {kept, 300, 551, 374}}, WorkArea);
+        expectSnap({"right edge", {1920 - 551 + offset, 300, 551, 374}, {1920 - 551 + kept, 300, 551, 374}},
+                   WorkArea);
+    }
+}
+
+TEST(EdgeSnap, SnapsOnAScreenLeftOfThePrimaryOne) {
+    // The work area starts at a negative position and its right line is 0.
+    const ScreenRect negative{-1920, 0, 1920, 1040};
+    const SnapCase cases[] = {
+        {"left line", {-1913, 300, 551, 374}, {-1920, 300, 551, 374}},
+        {"right line", {-551 + 8, 300, 551, 374}, {-551, 300, 551, 374}},
+        {"right line 11 px short", {-551 - 11, 300, 551, 374}, {-551 - 11, 300, 551, 374}},
+        {"left edge near the right line", {5, 300, 551, 374}, {5, 300, 551, 374}},
+    };
+    for (const auto &c : cases) {
+        expectSnap(c, negative);
     }
 }
 
